Several interface pictures depend on counts and positions that are written down twice and kept in step by hand. The small pictures in the idle thought bubbles are chosen by slot number, so reordering the thoughts silently puts the coffee cup over the wrong words. The reaction words, the chapter button skies, the pick-ups on the equipment slides, the handheld computer's labels and the lines of the thief's note have similar duplicated numbers. Each of these facts should be stated once, beside the words or colours it belongs to. The painted pictures must stay exactly as they are today.

The weakness is easiest to see in the idle pictures. `kIdleThoughts` is a plain array of fifteen strings, and `paintScreen` decides by literal slot number which thoughts get a small drawing: 2 is the coffee cup, 5 the moon, 6 and 7 the watch, 11 the pizza and 13 the diamond. The comment above that chain admits that reordering the table means changing the numbers as well. Nothing in the compiler enforces this, so a mistake shows up only as a wrong picture.

The same pattern appears in milder forms nearby. The number 15 stands in the bounds of `kIdleThoughts` and twice more in the slot calculation. The reaction arrays are declared with 12 and 10 elements, and `paintScreen` repeats those sizes as `index <= 12` and `index <= 39`. The chapter skies are a local array of five rows with a separate `% 5`. `SlideItems` carries a `count` that must agree with the number of filled cells. The handheld computer keeps its labels and row positions in two parallel arrays, and the thief's note is drawn by a loop with a fixed 5.

What these have in common is that a fact about a table lives away from the table. I want to treat them together, because the remedy is the same: put the fact in the row it describes, or derive it from the array. I do not want to change any pixel while doing so, since the pictures are the product of this code and the task is about how they are described.

For the thoughts I give each row its text and the kind of drawing it has, as a scoped enum `ThoughtIcon`. A function pointer per row would also work, but the table stands above the drawing helpers in a section that holds only words and data, so it would need forward declarations of five small painters. An enum keeps the table readable and lets one `switch` hold the drawing code. `NICE WATCH` and `TICK TOCK` can then both say `ThoughtIcon::Watch`, which the present code expresses as `slot == 6 || slot == 7`.

The drawing code moves into `paintThoughtIcon`, which takes the canvas, the icon and the row of the drawing's middle. The present branch computes that row as `cy - 18` and moves the words down by 14 only if something was drawn, which it tracks in the `drawn` flag. With the icon in the row the flag is unnecessary: if the icon is not `None`, the branch paints it at `cy - 18` and then adds 14 to `cy`. The drawing still comes before the words, so anything that overlaps keeps its order.

Take `idle7` as an example. Today `index` is 7, so `slot` is (7 - 1 + 15) % 15 = 6, the text is `NICE WATCH`, and the test for slots 6 and 7 draws the watch at row 81 - 18 = 63, after which the words are centred on row 95. Under the new code the slot is again 6, the row says `NICE WATCH` with `Watch`, the drawing lands on row 63 and the words on row 95. The difference is what happens after a reorder: if the coffee row moves to the top, today slot 2 keeps its cup and gives it to some other thought, whereas the new table takes the cup along with the words.

The wrap-around needs care because it is existing behaviour. Number 16 gives slot 0 and number 0 gives slot 14, thanks to adding the count before taking the remainder. I keep that formula and only replace the literal 15 with a count derived through `std::size`. With fifteen rows the results are identical. The headers already use inline variables, so C++17 is available, and I include `<iterator>` for `std::size` explicitly.

For reactions I keep the two arrays of words and derive their counts, and I name the number at which the wolf's words begin. `reaction07` gives `kReactions[6]`, which is `JUMPER!`, and `reaction39` gives `kWolfReactions[9]`, which is `BARK!`, both before and after. The colour test is separate from the word test today: a number such as 40 shows the plain `!` but in the wolf's brown, because only `index >= 30` decides the colour. I preserve that by having a `wolf` flag that means just "30 or more" and checking the upper bound separately for the word. A number between the ranges, such as 20, still gives a red `!`.

The equipment slides need the most thought, since removing `count` changes how the loop ends. A row such as `equipmentscreen1` fills one of two cells, and aggregate initialisation leaves the other at zero. The comment on `count` warns that `paintSlide` divides by the size of a cell, so an unfilled one must never reach that division. The new loop walks the whole array from its last cell and skips a cell whose width is zero before anything is computed from it.

For `equipmentscreen1` the present loop starts at index 0, because `count` is 1, and places the grenade against `right`, which is the canvas width minus 70. The new loop starts at index 1, finds a width of zero and continues without touching `right`, so the grenade goes to the same place. For `equipmentscreen2` both cells are filled, and the extra life is placed first and the apple to its left, as now. The pick-up cells used in that table all have a width above zero, so a zero width is a safe sign of an empty place.

The skies become a table with a top and a bottom colour for each chapter, next to the other tables, and the remainder uses the table's own size. Chapter 4 still selects the fourth row, {150, 170, 200} over {60, 70, 100}. I keep the remainder rather than a bounds check because it is what protects a chapter number above the last row today, and altering that would be a change of behaviour nobody needs.

The handheld computer and the note are small but have the same flaw. Dropping one label without its row number, or the reverse, shifts the pairing or reads past an array, while a sixth line in the note would simply not be drawn. Pairing each label with its row in a local struct fixes the first, and a range-based loop fixes both. In the note, the row starts at 36 and grows by 28 per line, which gives 36, 64, 92, 120 and 148, the same values as `36 + i * 28`.

I leave the interface alone. The picture generator calls `paintScreen` with a name and a canvas, and the tests use `labelWords` and `labelScale`; those functions keep their signatures and their meaning. All the new types and constants belong in the anonymous namespace, so nothing outside needs to know about them. The comments that describe slots by number or explain `count` have to go or be reworded, because they would otherwise describe rules that no longer exist.

A useful test compares the pixels of the affected pictures before and after the change: idle pictures with and without a drawing and in both bubble positions, reactions from people and the wolf, a chapter button for each sky, the equipment slides with one and with two pick-ups, the handheld computer and the note. Numbers at the edges deserve their own cases, namely idle 0 and 16 and reactions 12, 13, 30, 39 and 40. Those are the places where a derived count could differ from the literal it replaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,19 +100,18 @@
     // Must equal the name of a row in kSlides: paintSlide searches this table with the slide's own
     // name.
     const char* name;
+    // A row may fill fewer cells than there is room for. The others have size zero, and paintSlide
+    // passes over them.
     picture_cells::Cell cells[2];
-    // How many of the two cells are filled. It must not be larger than that, because paintSlide
-    // divides by the size of a cell and an unfilled one has size zero.
-    int count;
 };
 
 const SlideItems kSlideItems[] = {
-    {"equipmentscreen1", {picture_cells::kItemGrenade}, 1},
-    {"equipmentscreen2", {picture_cells::kItemApple, picture_cells::kItemExtraLife}, 2},
-    {"equipmentscreen3", {picture_cells::kItemXRayGlasses}, 1},
-    {"equipmentscreen4", {picture_cells::kItemShoes}, 1},
-    {"equipmentscreen5", {picture_cells::kItemPhone}, 1},
-    {"equipmentscreen6", {picture_cells::kItemGrenadeLauncher, picture_cells::kItemArmor}, 2},
+    {"equipmentscreen1", {picture_cells::kItemGrenade}},
+    {"equipmentscreen2", {picture_cells::kItemApple, picture_cells::kItemExtraLife}},
+    {"equipmentscreen3", {picture_cells::kItemXRayGlasses}},
+    {"equipmentscreen4", {picture_cells::kItemShoes}},
+    {"equipmentscreen5", {picture_cells::kItemPhone}},
+    {"equipmentscreen6", {picture_cells::kItemGrenadeLauncher, picture_cells::kItemArmor}},
 };
 
 struct Slide {
@@ -268,21 +268,61 @@
      "copter_flyright1.pcx"},
 };
 
-// Idle pictures: what the hero thinks about while he waits.
-const char* const kIdleThoughts[15] = {
-    "HMM...",       "ANY MINUTE NOW", "COFFEE?",      "LA LA LA",    "WHERE ARE THEY?",
-    "ZZZ...",       "NICE WATCH",     "TICK TOCK",    "I COULD NAP", "BORED!",
-    "WHAT A NIGHT", "PIZZA...",       "ANYONE HERE?", "DIAMONDS...", "LET'S GO!",
-};
+// The small picture that a thought can have above its words; paintThoughtIcon draws it.
+enum class ThoughtIcon { None, Coffee, Moon, Watch, Pizza, Diamond };
+
+// Idle pictures: what the hero thinks about while he waits. The first row is number 1.
+struct IdleThought {
+    const char* text;
+    ThoughtIcon icon;
+};
+
+const IdleThought kIdleThoughts[] = {
+    {"HMM...", ThoughtIcon::None},
+    {"ANY MINUTE NOW", ThoughtIcon::None},
+    {"COFFEE?", ThoughtIcon::Coffee},
+    {"LA LA LA", ThoughtIcon::None},
+    {"WHERE ARE THEY?", ThoughtIcon::None},
+    {"ZZZ...", ThoughtIcon::Moon},
+    {"NICE WATCH", ThoughtIcon::Watch},
+    {"TICK TOCK", ThoughtIcon::Watch},
+    {"I COULD NAP", ThoughtIcon::None},
+    {"BORED!", ThoughtIcon::None},
+    {"WHAT A NIGHT", ThoughtIcon::None},
+    {"PIZZA...", ThoughtIcon::Pizza},
+    {"ANYONE HERE?", ThoughtIcon::None},
+    {"DIAMONDS...", ThoughtIcon::Diamond},
+    {"LET'S GO!", ThoughtIcon::None},
+};
+constexpr int kIdleThoughtCount = static_cast<int>(std::size(kIdleThoughts));
 
 // Reaction pictures: people's 01 to 12 (06, 07, 11 and 12 when the hero is in
 // the air), the wolf's 30 to 39.
 // clang-format off
-const char* const kReactions[12] = {"HEY!", "WHAT?", "HALT!", "HUH?", "STOP!", "UP THERE!",
-                                    "JUMPER!", "OI!", "THERE!", "GET HIM!", "COME DOWN!", "OVER THERE!"};
-const char* const kWolfReactions[10] = {"GRRR!", "WOOF!", "AWOO!", "SNARL", "GRR?",
-                                        "ARF!", "SNIFF", "HOWL!", "YIP!", "BARK!"};
+const char* const kReactions[] = {"HEY!", "WHAT?", "HALT!", "HUH?", "STOP!", "UP THERE!",
+                                  "JUMPER!", "OI!", "THERE!", "GET HIM!", "COME DOWN!", "OVER THERE!"};
+const char* const kWolfReactions[] = {"GRRR!", "WOOF!", "AWOO!", "SNARL", "GRR?",
+                                      "ARF!", "SNIFF", "HOWL!", "YIP!", "BARK!"};
 // clang-format on
+constexpr int kReactionCount = static_cast<int>(std::size(kReactions));
+constexpr int kWolfReactionCount = static_cast<int>(std::size(kWolfReactions));
+// The number of the wolf's first reaction; people's start at 1.
+constexpr int kFirstWolfReaction = 30;
+
+// The sky on the level buttons of a chapter, one row for each chapter from 1 on.
+struct Sky {
+    Rgb top;
+    Rgb bottom;
+};
+
+const Sky kChapterSkies[] = {
+    {{40, 80, 160}, {20, 30, 70}},
+    {{90, 60, 40}, {40, 24, 16}},
+    {{40, 110, 60}, {14, 40, 24}},
+    {{150, 170, 200}, {60, 70, 100}},
+    {{90, 30, 80}, {30, 10, 30}},
+};
+constexpr int kChapterSkyCount = static_cast<int>(std::size(kChapterSkies));
 
 // ---- Shared pieces --------------------------------------------------------------
 
@@ -415,6 +455,45 @@
     }
 }
 
+// Paints the small picture of a thought with its middle near (100, y), which is half the width of
+// an idle picture.
+void paintThoughtIcon(Canvas& c, ThoughtIcon icon, double y) {
+    switch (icon) {
+        case ThoughtIcon::None:
+            break;
+        case ThoughtIcon::Coffee:
+            c.rect(86, y - 10, 22, 20, {240, 240, 240});
+            c.frame(86, y - 10, 22, 20, 2, {90, 60, 40});
+            c.rect(89, y - 8, 16, 4, {110, 70, 40});
+            c.ring(111, y, 5, 6, 2, {90, 60, 40});
+            break;
+        case ThoughtIcon::Moon:
+            c.ellipse(100, y, 11, 11, {240, 220, 120});
+            // Has the fill colour of the bubble and lies a little to the upper right, so it bites
+            // a crescent out of the yellow disc.
+            c.ellipse(105, y - 4, 10, 10, {250, 250, 240});
+            break;
+        case ThoughtIcon::Watch:
+            c.rect(94, y - 14, 12, 28, {70, 70, 90});
+            c.ellipse(100, y, 11, 11, {200, 170, 60});
+            c.ellipse(100, y, 8, 8, {250, 250, 240});
+            c.capsule(100, y, 100, y - 6, 1, {40, 40, 50});
+            c.capsule(100, y, 104, y + 2, 1, {40, 40, 50});
+            break;
+        case ThoughtIcon::Pizza:
+            c.polygon({{84, y - 10}, {116, y - 10}, {100, y + 12}}, {240, 190, 80});
+            c.rect(84, y - 12, 32, 4, {200, 130, 50});
+            c.ellipse(96, y - 4, 3, 3, {200, 50, 40});
+            c.ellipse(104, y, 3, 3, {200, 50, 40});
+            break;
+        case ThoughtIcon::Diamond:
+            c.polygon({{88, y - 6}, {94, y - 12}, {106, y - 12}, {112, y - 6}, {100, y + 10}},
+                      {150, 220, 250});
+            c.polygon({{94, y - 12}, {106, y - 12}, {103, y - 6}, {97, y - 6}}, {230, 250, 255});
+            break;
+    }
+}
+
 // The words go down before the pictures at the right, so a line that runs far enough is covered by
 // the picture and not the other way round.
 void paintSlide(Canvas& c, const Slide& slide) {
@@ -440,8 +519,11 @@
         int right = c.width() - 70;
         // Placed from the right edge inwards, last cell first, so that they read from left to
         // right in the order of the table.
-        for (int i = shown->count - 1; i >= 0; --i) {
+        for (int i = static_cast<int>(std::size(shown->cells)) - 1; i >= 0; --i) {
             const picture_cells::Cell& cell = shown->cells[i];
+            // An unfilled cell has no size to divide by and takes no room in the row.
+            if (cell.width == 0)
+                continue;
             // A whole factor from 1 to 4 that aims at 160 pixels for the longer side. A 64-pixel
             // cell gets 160 / 64 = 2 and becomes 128 wide; a 32-pixel cell would get 5, is held at
             // 4 and becomes 128 too.
@@ -733,13 +815,8 @@
             levelName =
                 std::string(1, id[0]) + "-" + (id[1] == 'x' ? std::string("X") : std::string(1, id[1]));
         }
-        const Rgb skies[5][2] = {{{40, 80, 160}, {20, 30, 70}},
-                                 {{90, 60, 40}, {40, 24, 16}},
-                                 {{40, 110, 60}, {14, 40, 24}},
-                                 {{150, 170, 200}, {60, 70, 100}},
-                                 {{90, 30, 80}, {30, 10, 30}}};
-        const Rgb* sky = skies[(chapter - 1) % 5];
-        c.verticalGradient(0, 0, 200, 200, sky[0], sky[1]);
+        const Sky& sky = kChapterSkies[(chapter - 1) % kChapterSkyCount];
+        c.verticalGradient(0, 0, 200, 200, sky.top, sky.bottom);
         // The salt depends on the chapter, so the levels of one chapter share a skyline.
         paintSkyline(c, 200, 70, chapter * 7, false);
         const bool secret = levelName.back() == 'X';
@@ -806,12 +883,20 @@
         c.roundedRect(28, 28, 344, 354, 26, {130, 138, 160});
         c.rect(50, 44, 300, 304, {40, 44, 56});
         c.rect(56, 50, 288, 292, {30, 60, 50});  // screen
-        const char* labels[] = {"SCORE", "GRENADES", "APPLES", "LIVES", "TREASURE %"};
-        const int rows[] = {69, 102, 135, 168, 201};
-        for (int i = 0; i < 5; ++i) {
-            // Each row number is the middle of a line: 7 is half of the 14 pixels that the letters
-            // take at scale 2.
-            c.shadowText(66, rows[i] - 7, labels[i], 2, {150, 240, 170}, {14, 30, 24});
+        struct Field {
+            const char* label;
+            int row;  // the middle of the line
+        };
+        const Field fields[] = {
+            {"SCORE", 69},
+            {"GRENADES", 102},
+            {"APPLES", 135},
+            {"LIVES", 168},
+            {"TREASURE %", 201},
+        };
+        for (const Field& field : fields) {
+            // 7 is half of the 14 pixels that the letters take at scale 2.
+            c.shadowText(66, field.row - 7, field.label, 2, {150, 240, 170}, {14, 30, 24});
         }
         // Two pixels larger on each side than the field inside it, which is 200 x 100, the size
         // "level1-2objective" is laid out for.
@@ -836,8 +921,11 @@
         // One note for every thief who locks a way: true wherever one drops it.
         const char* lines[] = {"BOSS,", "I LOCKED THE WAY TO THE", "LOOT BEHIND ME. THE SWITCH",
                                "IS UP AHEAD.", "      - T."};
-        for (int i = 0; i < 5; ++i)
-            c.text(44, 36 + i * 28, lines[i], 2, kInk);
+        double y = 36;
+        for (const char* line : lines) {
+            c.text(44, y, line, 2, kInk);
+            y += 28;
+        }
     } else if (startsWith(plain, "idle")) {
         // atoi stops at the first character that is not a digit, so "idle3_2" gives 3. The "_2"
         // then asks for the bubble that sits lower with its tail pointing up.
@@ -846,48 +934,19 @@
         // Both places leave room for the 28 pixels of puffs: the upper bubble ends at 146 and its
         // puffs at 174, the lower one starts at 40 and its puffs reach up to 12.
         paintSpeechBubble(c, 8, below ? 40 : 16, 184, 130, !below, true);
-        // Number 1 is slot 0 and 15 is slot 14; 16 starts again at slot 0. Adding 15 keeps the
-        // number 0 from giving a negative slot, as it lands on 14.
-        const int slot = (index - 1 + 15) % 15;
-        const char* thought = kIdleThoughts[slot];
+        // Number 1 is the first row of the table, and the number after the last row starts again
+        // at the first. Adding the count keeps the number 0 from giving a negative slot, as it
+        // lands on the last row.
+        const int slot = (index - 1 + kIdleThoughtCount) % kIdleThoughtCount;
+        const char* thought = kIdleThoughts[slot].text;
+        const ThoughtIcon icon = kIdleThoughts[slot].icon;
         // The middle of the bubble's body: 40 + 65 or 16 + 65.
         double cy = below ? 105 : 81;
-        // A few thoughts come with a small picture above the words.
-        const double iy = cy - 18;
-        bool drawn = true;
-        // The slot numbers from here on refer to places in kIdleThoughts: 2 is "COFFEE?", 5
-        // "ZZZ...", 6 and 7 the two about time, 11 "PIZZA..." and 13 "DIAMONDS...". Reordering
-        // that table means changing them as well.
-        if (slot == 2) {  // coffee
-            c.rect(86, iy - 10, 22, 20, {240, 240, 240});
-            c.frame(86, iy - 10, 22, 20, 2, {90, 60, 40});
-            c.rect(89, iy - 8, 16, 4, {110, 70, 40});
-            c.ring(111, iy, 5, 6, 2, {90, 60, 40});
-        } else if (slot == 6 || slot == 7) {  // the watch
-            c.rect(94, iy - 14, 12, 28, {70, 70, 90});
-            c.ellipse(100, iy, 11, 11, {200, 170, 60});
-            c.ellipse(100, iy, 8, 8, {250, 250, 240});
-            c.capsule(100, iy, 100, iy - 6, 1, {40, 40, 50});
-            c.capsule(100, iy, 104, iy + 2, 1, {40, 40, 50});
-        } else if (slot == 11) {  // pizza
-            c.polygon({{84, iy - 10}, {116, iy - 10}, {100, iy + 12}}, {240, 190, 80});
-            c.rect(84, iy - 12, 32, 4, {200, 130, 50});
-            c.ellipse(96, iy - 4, 3, 3, {200, 50, 40});
-            c.ellipse(104, iy, 3, 3, {200, 50, 40});
-        } else if (slot == 13) {  // diamonds
-            c.polygon({{88, iy - 6}, {94, iy - 12}, {106, iy - 12}, {112, iy - 6}, {100, iy + 10}},
-                      {150, 220, 250});
-            c.polygon({{94, iy - 12}, {106, iy - 12}, {103, iy - 6}, {97, iy - 6}}, {230, 250, 255});
-        } else if (slot == 5) {  // night
-            c.ellipse(100, iy, 11, 11, {240, 220, 120});
-            // Has the fill colour of the bubble and lies a little to the upper right, so it bites
-            // a crescent out of the yellow disc.
-            c.ellipse(105, iy - 4, 10, 10, {250, 250, 240});
-        } else {
-            drawn = false;
-        }
-        if (drawn)
+        // A few thoughts come with a small picture above the words, which move down for it.
+        if (icon != ThoughtIcon::None) {
+            paintThoughtIcon(c, icon, cy - 18);
             cy += 14;
+        }
         // A thought wider than 150 pixels at scale 3 drops to 2, to stay within the 184-pixel
         // bubble.
         const int scale = Canvas::textWidth(thought, 3) <= 150 ? 3 : 2;
@@ -896,18 +955,18 @@
         // "reaction07" gives 7 and so kReactions[6], "JUMPER!"; 30 gives the wolf's first,
         // "GRRR!". A number outside both ranges keeps the plain "!".
         const int index = std::atoi(plain.c_str() + 8);
+        const bool wolf = index >= kFirstWolfReaction;
         const char* word = "!";
-        if (index >= 1 && index <= 12)
+        if (index >= 1 && index <= kReactionCount)
             word = kReactions[index - 1];
-        if (index >= 30 && index <= 39)
-            word = kWolfReactions[index - 30];
+        if (wolf && index < kFirstWolfReaction + kWolfReactionCount)
+            word = kWolfReactions[index - kFirstWolfReaction];
         // The body ends at row 30 and the tail at 48.
         paintSpeechBubble(c, 2, 2, 76, 28, true, false);
         // The limit of 66 leaves 5 pixels on each side of the 76-pixel bubble; a wider word is
         // painted at half the size.
         const int scale = Canvas::textWidth(word, 2) <= 66 ? 2 : 1;
-        c.centredText(40, 16, word, scale, index >= 30 ? Rgb{150, 70, 30} : Rgb{200, 30, 30},
-                      {250, 250, 240});
+        c.centredText(40, 16, word, scale, wolf ? Rgb{150, 70, 30} : Rgb{200, 30, 30}, {250, 250, 240});
     } else {
         // Nothing has been painted on this way through, so the next painter gets the canvas as it
         // came in.
